The order feed tests check unevenly how the store ties orders, sub-orders and trades together. After a database reload, the first-item test only looks at the sub-order number a trade carries. The recovery tests accept any linked record, even one that is not the stored object. There are no cases for trades waiting on different sub-orders, for a sub-order that arrives before its order, or for recovering several filled orders at once. Check these links equally strictly on the feed, reload and recovery paths and cover those cases, because a wrong link shows fills under the wrong order.

The store promises one object per order, sub-order and trade number, with sub-orders linked to their order and trades linked to their sub-order. The tests reach that state by several routes: live feed items, the reload that the first item triggers, the loads of missing records, `recoverFromDB` and `reloadTolvOrder`. The same promise should be checked in the same way on each of these routes, and today it is not.

The strictest version is in the test that sends an order through the order server. It fetches `SUB000001` and `TRD000001` from the store and compares them by pointer with what `exchOrderList()` and `tradeList()` return. The recovery and reload tests walk the same chain, but they only ask that `Find` returns something other than `nullptr`. A second copy of the trade hanging under the sub-order would satisfy them.

The weakest version is in the first-item reload test. It checks that `TRD000001` is stored and that its `ExchNo` reads `SUB000001`. `ExchNo` is a field of the record itself, so it says which sub-order the trade wants, not whether the store attached it. The comment there says the reloaded trade found its sub-order, and the assertion does not prove that.

Take that test with concrete values. If the reload stored `SUB000001` and `TRD000001` but never attached the sub-order to `SIM000001`, the present lines would pass: the trade is not null and its `ExchNo` is `SUB000001`. Under the new lines, `LinkedInStore(store(), "SIM000001", "SUB000001", {"TRD000001"})` finds no matching entry in the order's list and fails with "SUB000001 is not linked to SIM000001".

I put the chain check into one function that returns a `testing::AssertionResult`, instead of copying the strict block of assertions into each test. A void helper built from `ASSERT_` macros would only return from itself, so the calling test would carry on after a broken link. An assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it names the record that is missing or unlinked.

The function compares each linked object with the one the store returns for the same number. It also counts the stored trades whose `ExchNo` names the sub-order and requires that count to equal the number of trades expected. Without the count, a test expecting one trade would not notice a second one claiming the same sub-order. With an empty list it says that no stored trade names the sub-order, which suits the missing sub-order test and its pair `N5` and `S5`.

The count reads what the trades say, not what the list holds, so it cannot show that a trade hangs under a sub-order it does not name. For tests with more than one filled order I want that stated directly, so a small `HasTrade` answers whether a trade is in a sub-order's list. I use it only after the sub-order has passed the link check, because it also answers false for a sub-order that is not stored.

The existing test for a trade ahead of its sub-order has a single sub-order, so a store that handed each waiting trade to whichever sub-order came next would still pass it. The new case sends `T1` and `T3` for `S1` and `T2` for `S2`, and lets `S2` arrive first. At that point `T2` must be linked, `orphanTradeCount()` must be 2, and `T1` must not be under `S2`. Once `S1` arrives the count is 0, and `S1` holds `T1` and `T3` but not `T2`.

The mirror situation is a sub-order that comes before its order. The store keeps a separate count for this, `orphanExchOrderCount()`. The new case sends `S1` and its trade `T1` for alice while `N1` is unknown, expects one waiting sub-order and no orders, and then sends the order. Afterwards nothing waits, and the order leads through the sub-order to the trade.

For database recovery, the present case has only one order belonging to the client's users, so it cannot reveal rows attached to the wrong order. I add orders of alice, bob and carol, and fill `SIM000001` for 400, `SIM000002` for 50 and then `SIM000001` again for 100. The trades are therefore interleaved: `TRD000001` and `TRD000003` belong to `SUB000001`, and `TRD000002` belongs to `SUB000002`. Carol's order has no fill, so its sub-order must be linked with no trade naming it.

Two existing tests can go a little further at low cost. The trade-ahead test stops at 500 of 1000 filled, so I let the remaining 500 fill and expect status 3, a sub-order `FillQty` of 1000 and three linked trades. The `reloadTolvOrder` test runs the reload once. Running it again should merge into what is stored, so the three counts stay at 1 and the links still hold.

Timing needs some care, because feed items arrive through the event loop. The raw-line cases wait on a store count before checking any links, and their lines go over one feed connection in the order they are sent. In the first-item test I also wait for two orders before checking, since the present wait covers only trades and sub-orders. The getters log a number they cannot find, so in the trade-ahead test, which counts "Cannot find suborder of" messages, I ask only for records that are already stored.

I considered checking the exact length of the linked lists, but none of these tests uses anything on those lists except `Find`. Pointer comparison, the `ExchNo` count and the explicit negative checks cover the mistakes I care about without relying on more of the list's interface. The cases also stay away from rejected and cancelled orders, whose handling in the store is a separate question from linking.

No existing expectation gets weaker. Where a block of assertions gives way to the shared check, that check still requires the order, the sub-order and the trade to be stored, the `ExchNo` to match and both lists to contain the record, and it adds pointer identity where only presence was asked for. The fill quantity of 400 in the trade-ahead test stays as its own assertion, because it concerns the trade's content and not its link.

@@ -10,6 +10,43 @@
 using feedtest::FeedWorld;
 
 const QList<QByteArray> kBaseTopics = {"ORD_alice", "ORD_bob", "ORD_carol", "EXCHANGE", "SUBORDER_HKEX", "TRADE_HKEX"};
+
+// Whether the order leads to the sub-order and the sub-order to each of the
+// trades, every link to the very object the store holds under that number,
+// and no other stored trade names the sub-order.
+testing::AssertionResult LinkedInStore(TTOLVOrderList &store, const QString &orderNo, const QString &exchNo,
+                                       const QStringList &tradeNos)
+{
+    const auto fail = [](const QString &text) { return testing::AssertionFailure() << text.toStdString(); };
+    TtolvOrder *order = store.getOrderByOrderNum(orderNo);
+    if (!order)
+        return fail(orderNo + " is not stored");
+    TexchOrder *exchOrder = store.getExchOrder(exchNo);
+    if (!exchOrder)
+        return fail(exchNo + " is not stored");
+    if (!order->exchOrderList() || order->exchOrderList()->Find(exchNo) != exchOrder)
+        return fail(exchNo + " is not linked to " + orderNo);
+    for (const QString &tradeNo : tradeNos) {
+        TtolvTrade *trade = store.getTradeByTradeNum(tradeNo);
+        if (!trade || trade->ExchNo != exchNo)
+            return fail(tradeNo + " is not stored as a trade of " + exchNo);
+        if (!exchOrder->tradeList() || exchOrder->tradeList()->Find(tradeNo) != trade)
+            return fail(tradeNo + " is not linked to " + exchNo);
+    }
+    qsizetype naming = 0;
+    for (int i = 0; i < store.getTradeCount(); ++i)
+        naming += store.getTradeByIndex(i)->ExchNo == exchNo ? 1 : 0;
+    if (naming != tradeNos.size())
+        return fail(QString::number(naming) + " stored trades name " + exchNo);
+    return testing::AssertionSuccess();
+}
+
+// Whether the trade hangs under the stored sub-order.
+bool HasTrade(TTOLVOrderList &store, const QString &exchNo, const QString &tradeNo)
+{
+    TexchOrder *exchOrder = store.getExchOrder(exchNo);
+    return exchOrder && exchOrder->tradeList() && exchOrder->tradeList()->Find(tradeNo);
+}
 
 // An order sent to the order server comes back through the feed as an
 // order, its sub-order and, once filled, its trade, linked in the store.
@@ -27,15 +64,7 @@
     const brokersim::SimResult run = sim.RunText("book partfill {order} 400\n");
     ASSERT_TRUE(run.ok) << run.failure.toStdString();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return store().getTradeCount() == 1 && order->Status == 2; }));
-    TtolvTrade *trade = store().getTradeByTradeNum("TRD000001");
-    ASSERT_NE(trade, nullptr);
-    EXPECT_EQ(trade->ExchNo, "SUB000001");
-    TexchOrder *exchOrder = store().getExchOrder("SUB000001");
-    ASSERT_NE(exchOrder, nullptr);
-    ASSERT_NE(order->exchOrderList(), nullptr);
-    EXPECT_EQ(order->exchOrderList()->Find("SUB000001"), exchOrder);
-    ASSERT_NE(exchOrder->tradeList(), nullptr);
-    EXPECT_EQ(exchOrder->tradeList()->Find("TRD000001"), trade);
+    ASSERT_TRUE(LinkedInStore(store(), "SIM000001", "SUB000001", {"TRD000001"}));
     // Each item is logged with its text (the row's number, then its pairs).
     EXPECT_FALSE(log.Matching("DDS>|1|").filter("|6|SIM000001|").isEmpty());
     EXPECT_FALSE(log.Matching("DDS>|SUBORDER_HKEX|").filter("|7|SUB000001|").isEmpty());
@@ -60,9 +89,11 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return store().getTradeCount() == 2 && store().getExchOrderCount() == 2; }));
     EXPECT_TRUE(store().Reloaded);
     EXPECT_EQ(s.rec.seen.count("CID_Reload:nil"), 1);
-    // The reloaded trade found its sub-order.
-    ASSERT_NE(store().getTradeByTradeNum("TRD000001"), nullptr);
-    EXPECT_EQ(store().getTradeByTradeNum("TRD000001")->ExchNo, "SUB000001");
+    // The reloaded sub-order and trade found their order, and those the
+    // feed brought found theirs.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return store().getOrderCount() == 2; }));
+    EXPECT_TRUE(LinkedInStore(store(), "SIM000001", "SUB000001", {"TRD000001"}));
+    EXPECT_TRUE(LinkedInStore(store(), "SIM000002", "SUB000002", {"TRD000002"}));
     EXPECT_FALSE(store().Loading);
 }
 
@@ -126,12 +157,8 @@
     EXPECT_EQ(store().orphanTradeCount(), 0);
     TexchOrder *exchOrder = store().getExchOrder("SUB000001");
     ASSERT_NE(exchOrder, nullptr);
-    ASSERT_NE(order->exchOrderList(), nullptr);
-    EXPECT_EQ(order->exchOrderList()->Find("SUB000001"), exchOrder);
-    ASSERT_NE(exchOrder->tradeList(), nullptr);
-    TtolvTrade *trade = exchOrder->tradeList()->Find("TRD000001");
-    ASSERT_NE(trade, nullptr);
-    EXPECT_EQ(trade->FillQty, 400);
+    ASSERT_TRUE(LinkedInStore(store(), "SIM000001", "SUB000001", {"TRD000001"}));
+    EXPECT_EQ(store().getTradeByTradeNum("TRD000001")->FillQty, 400);
     EXPECT_EQ(exchOrder->FillQty, 400);
     EXPECT_EQ(log.Count("Cannot find suborder of SUB000001"), 1);
     // The trade came first; the order's own update and the sub-order it
@@ -144,8 +171,62 @@
     // The next fill finds its sub-order at once.
     ASSERT_TRUE(sim.Book().Fill("SIM000001", 100));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return store().getTradeCount() == 2 && exchOrder->FillQty == 500; }));
-    EXPECT_NE(exchOrder->tradeList()->Find("TRD000002"), nullptr);
+    EXPECT_TRUE(LinkedInStore(store(), "SIM000001", "SUB000001", {"TRD000001", "TRD000002"}));
+
+    // The last fill completes the order.
+    ASSERT_TRUE(sim.Book().Fill("SIM000001"));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return store().getTradeCount() == 3 && exchOrder->FillQty == 1000 && order->Status == 3; }));
+    EXPECT_TRUE(LinkedInStore(store(), "SIM000001", "SUB000001", {"TRD000001", "TRD000002", "TRD000003"}));
     EXPECT_EQ(log.Count("Cannot find suborder of"), 1);
+}
+
+// Trades that wait for different sub-orders each join the one they name;
+// the others go on waiting.
+TEST_F(FeedWorld, WaitingTradesJoinTheSubOrderTheyName)
+{
+    MakeStore();
+    Subscribe(kBaseTopics);
+    testsupport::LineServer &feed = *sim.Service("ORDDDS");
+    feed.Send("image|#ORD_alice_1|6|N1|13|alice|0|700|10|AC1|11|0|4|1000|3|45.5|5|1|");
+    feed.Send("image|#ORD_alice_2|6|N2|13|alice|0|700|10|AC1|11|0|4|1000|3|45.5|5|1|");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return store().getOrderCount() == 2; }));
+    feed.Send("image|TRADE_HKEX|8|T1|7|S1|13|alice|0|700|10|AC1|4|200|3|45.5|5|3|33|09:31:02|20|HKEX|");
+    feed.Send("image|TRADE_HKEX|8|T2|7|S2|13|alice|0|700|10|AC1|4|300|3|45.5|5|3|33|09:31:03|20|HKEX|");
+    feed.Send("image|TRADE_HKEX|8|T3|7|S1|13|alice|0|700|10|AC1|4|100|3|45.5|5|3|33|09:31:04|20|HKEX|");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return store().getTradeCount() == 3; }));
+    EXPECT_EQ(store().orphanTradeCount(), 3);
+
+    feed.Send("image|SUBORDER_HKEX|7|S2|6|N2|13|alice|0|700|10|AC1|4|1000|3|45.5|5|2|20|HKEX|");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return store().getExchOrderCount() == 1; }));
+    EXPECT_EQ(store().orphanTradeCount(), 2);
+    EXPECT_TRUE(LinkedInStore(store(), "N2", "S2", {"T2"}));
+    EXPECT_FALSE(HasTrade(store(), "S2", "T1"));
+
+    feed.Send("image|SUBORDER_HKEX|7|S1|6|N1|13|alice|0|700|10|AC1|4|1000|3|45.5|5|2|20|HKEX|");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return store().getExchOrderCount() == 2; }));
+    EXPECT_EQ(store().orphanTradeCount(), 0);
+    EXPECT_TRUE(LinkedInStore(store(), "N1", "S1", {"T1", "T3"}));
+    EXPECT_FALSE(HasTrade(store(), "S1", "T2"));
+}
+
+// A sub-order that comes ahead of its order waits for it and joins it,
+// together with the trade it got meanwhile.
+TEST_F(FeedWorld, ASubOrderAheadOfItsOrderWaitsAndJoinsIt)
+{
+    MakeStore();
+    Subscribe(kBaseTopics);
+    testsupport::LineServer &feed = *sim.Service("ORDDDS");
+    feed.Send("image|SUBORDER_HKEX|7|S1|6|N1|13|alice|0|700|10|AC1|4|1000|3|45.5|5|2|20|HKEX|");
+    feed.Send("image|TRADE_HKEX|8|T1|7|S1|13|alice|0|700|10|AC1|4|200|3|45.5|5|3|33|09:31:02|20|HKEX|");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return store().getExchOrderCount() == 1 && store().getTradeCount() == 1; }));
+    EXPECT_EQ(store().getOrderCount(), 0);
+    EXPECT_EQ(store().orphanExchOrderCount(), 1);
+
+    feed.Send("image|#ORD_alice_1|6|N1|13|alice|0|700|10|AC1|11|0|4|1000|3|45.5|5|1|");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return store().getOrderCount() == 1; }));
+    EXPECT_EQ(store().orphanExchOrderCount(), 0);
+    EXPECT_TRUE(LinkedInStore(store(), "N1", "S1", {"T1"}));
 }
 
 // A trade of a sub-order nobody here owns is remembered by its sub-order
@@ -176,9 +257,7 @@
     feed.Send("image|SUBORDER_HKEX|7|S9|6|N9|13|alice|0|700|10|AC1|4|1000|3|45.5|5|2|20|HKEX|");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return store().getTradeCount() == 1; }));
     EXPECT_EQ(log.Count("Load miss trade by subOrder[S9]from DB."), 1);
-    EXPECT_EQ(store().getTradeByTradeNum("T9")->ExchNo, "S9");
-    ASSERT_NE(store().getExchOrder("S9")->tradeList(), nullptr);
-    EXPECT_NE(store().getExchOrder("S9")->tradeList()->Find("T9"), nullptr);
+    EXPECT_TRUE(LinkedInStore(store(), "N9", "S9", {"T9"}));
     EXPECT_EQ(store().missingExchOrders()->GetItem("S9"), nullptr);
 }
 
@@ -203,8 +282,7 @@
     feed.Send("image|#ORD_alice_1|6|N5|13|alice|0|700|10|AC1|11|0|4|1000|3|45.5|5|1|");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return store().getExchOrderCount() == 1; }));
     EXPECT_EQ(log.Count("Load miss subOrder by order[N5]from DB."), 1);
-    ASSERT_NE(store().getOrderByOrderNum("N5")->exchOrderList(), nullptr);
-    EXPECT_NE(store().getOrderByOrderNum("N5")->exchOrderList()->Find("S5"), nullptr);
+    EXPECT_TRUE(LinkedInStore(store(), "N5", "S5", {}));
 }
 
 TEST_F(FeedWorld, RecoverFromDatabaseWithAndWithoutSafeOrderMode)
@@ -231,16 +309,34 @@
         EXPECT_EQ(store().getExchOrderCount(), c.exchOrders);
         EXPECT_EQ(store().getTradeCount(), c.trades);
         if (c.orders) {
-            TtolvOrder *order = store().getOrderByOrderNum("SIM000001");
-            ASSERT_NE(order, nullptr);
-            ASSERT_NE(order->exchOrderList(), nullptr);
-            TexchOrder *sub = order->exchOrderList()->Find("SUB000001");
-            ASSERT_NE(sub, nullptr);
-            ASSERT_NE(sub->tradeList(), nullptr);
-            EXPECT_NE(sub->tradeList()->Find("TRD000001"), nullptr);
+            ASSERT_TRUE(LinkedInStore(store(), "SIM000001", "SUB000001", {"TRD000001"}));
         }
         world.reset();
     }
+}
+
+// A recovery of several users' orders links each sub-order and trade to its
+// own order; an order without a fill has its sub-order and no trade.
+TEST_F(FeedWorld, RecoveryKeepsTheTradesOfSeveralOrdersApart)
+{
+    sim.Book().Add("add|13|alice|10|AC1|0|700|11|0|4|1000|3|45.5|");
+    sim.Book().Add("add|13|bob|10|AC1|0|5|11|1|4|200|3|9.1|");
+    sim.Book().Add("add|13|carol|10|AC1|0|700|11|0|4|500|3|45|");
+    ASSERT_TRUE(sim.Book().Fill("SIM000001", 400));
+    ASSERT_TRUE(sim.Book().Fill("SIM000002", 50));
+    ASSERT_TRUE(sim.Book().Fill("SIM000001", 100));
+    QString error;
+    ASSERT_TRUE(sim.Book().WriteTo(tdb.Database(), &error)) << error.toStdString();
+    MakeStore({{"SafeOrderMode", "Y"}});
+    store().recoverFromDB();
+    EXPECT_EQ(store().getOrderCount(), 3);
+    EXPECT_EQ(store().getExchOrderCount(), 3);
+    EXPECT_EQ(store().getTradeCount(), 3);
+    EXPECT_TRUE(LinkedInStore(store(), "SIM000001", "SUB000001", {"TRD000001", "TRD000003"}));
+    EXPECT_TRUE(LinkedInStore(store(), "SIM000002", "SUB000002", {"TRD000002"}));
+    EXPECT_TRUE(LinkedInStore(store(), "SIM000003", "SUB000003", {}));
+    EXPECT_FALSE(HasTrade(store(), "SUB000001", "TRD000002"));
+    EXPECT_FALSE(HasTrade(store(), "SUB000002", "TRD000003"));
 }
 
 // reloadTolvOrder runs the orders, sub-orders and trades of the database
@@ -257,13 +353,14 @@
     store().reloadTolvOrder();
     EXPECT_FALSE(store().Loading);
     EXPECT_EQ(s.rec.seen.count("NEWORDER:SIM000001"), 1);
-    TtolvOrder *order = store().getOrderByOrderNum("SIM000001");
-    ASSERT_NE(order, nullptr);
-    ASSERT_NE(order->exchOrderList(), nullptr);
-    TexchOrder *sub = order->exchOrderList()->Find("SUB000001");
-    ASSERT_NE(sub, nullptr);
-    ASSERT_NE(sub->tradeList(), nullptr);
-    EXPECT_NE(sub->tradeList()->Find("TRD000001"), nullptr);
+    ASSERT_TRUE(LinkedInStore(store(), "SIM000001", "SUB000001", {"TRD000001"}));
+
+    // A second reload merges into what is stored.
+    store().reloadTolvOrder();
+    EXPECT_EQ(store().getOrderCount(), 1);
+    EXPECT_EQ(store().getExchOrderCount(), 1);
+    EXPECT_EQ(store().getTradeCount(), 1);
+    EXPECT_TRUE(LinkedInStore(store(), "SIM000001", "SUB000001", {"TRD000001"}));
 }
 
 // A store that goes takes its handlers back from the feed: later items
